The reader tests for BMP, Targa and SGI compare pixels byte by byte only in the file's own format, or with red and blue exchanged for 24- and 32-bit pictures. When a palette or 16-bit picture is converted during the read, no test looks at the resulting pixels. Please check pictures read as RGBA32, BGRA32, RGB24, BGR24 and RGB565 against independent expectations: colors always, alpha where the file's format has one. Cover each 16-bit pixel value and palette index, a few values worked out by hand, and destination rows supplied by the caller, whose padding must survive.

The last part of Check is the only place where it looks at a converted picture. It continues unless the background is 0 and the format is ZAV_FMT_BGR24 or ZAV_FMT_BGRA32. It then reads the file again as RGB24 or RGBA32 and compares the bytes with red and blue exchanged. A picture in PAL8, RGB565 or RGB555 leaves through that continue, so for those formats Check has only compared the raw pixels, plus the palette for PAL8.

That is a real gap, because asking for a destination format is the normal way to use the library. The example at the top of zav.h sets dest.format to ZAV_FMT_RGBA32 before it reads a Targa file. The manual is also exact about the results: widening puts the stored bits at the top of the byte, and narrowing keeps the top bits without rounding or dithering. Promises that precise can be compared byte for byte.

Take a one-pixel Targa file of 16 bits whose word is 0x7C00, which is pure red in RGB555. Under the present lines the bytes 0x00 and 0x7C are compared as stored, and the format then ends the iteration. If a kernel put red into the blue byte, Check would not notice. Under the new lines the same pixel read as RGB24 must be 248, 0, 0, because the five set bits of red move to the top of the byte.

A second example goes the other way. A 24-bit pixel with blue 8, green 4 and red 255 is read today as BGR24 and as RGB24, and both are compared. Read as RGB565 it must be the word 0xF821, which is stored as 0x21, 0xF8. The neighbouring case with 7, 3 and 7 must give 0, because every one of those bits lies below the ones that are kept. A kernel that rounds would fail there.

I want the expectation to come from the plain picture and not from a second call into the library. The support code has PixelsAs, but it probably goes through the library's own conversion, so an error shared by both sides would cancel out. Two small functions are enough instead. PlainColor turns one pixel of an Expected into blue, green, red and alpha, and PlainPixel arranges those channels as bytes of the destination format.

The destinations are RGBA32, BGRA32, RGB24, BGR24 and RGB565. They cover both channel orders, both true color sizes and one narrowing layout. I leave RGB555 out as a destination because its top bit is documented as unused, so its value is not something to expect. As a source, RGB555 is covered, and there the plain code drops the top bit: the word 0x8000 must read as black.

Alpha needs care. PAL8 entries and BGRA32 pixels bring one, so all four bytes are compared for them when the destination has 32 bits. For BGR24, RGB565 and RGB555 the manual does not state which alpha a conversion fills in. It is probably 255, but I do not want a test to turn a guess into a requirement. For those sources three bytes are compared, or two when the destination is RGB565.

The present exchange of red and blue becomes a special case of the general check, and nothing it verifies may get lost. RGB24 from BGR24 and RGBA32 from BGRA32 are among the destinations and are compared in all their bytes. The assertion that a Targa picture is exchanged within the source's buffer and handed over moves along unchanged in meaning. The old loop also relied on the source's bytes_per_pixel, so I assert that value directly when the format stays the same.

The conversion check runs only in the pass with background 0. In that pass the source buffer belongs to the library, and the plain picture over zeros describes it, including files that end early. In the other pass the expected pixels contain 0xA5 wherever the reader left the caller's memory alone. A second read without that source buffer would not match them.

I do not assert a pitch for destinations that the library allocates. A buffer that is handed over keeps the layout of its source, so it does not have to follow the rounding to four bytes. The comparison therefore uses the pitch that the library reports. For memory that the caller supplies, both the pointer and the pitch must come back as they were given.

Rows supplied by the caller deserve their own test, because the manual says that the library neither reads nor writes padding in such buffers. A gap of 8 bytes beyond the rounded row leaves room for a vector store that runs too far, and every padding byte must still be 0xA5 afterwards. I skip the case in which the destination has the file's own format. That is a copy and not a conversion, and the manual makes an exception for padding when BMP files are read.

Exhaustive input is cheap here. A picture of 256 x 256 pixels holds every 16-bit word exactly once, so one BMP and one Targa file cover all RGB565 and RGB555 values. Two more files with 256 pixels each go through every palette index, one per file type. All of this runs under ForEachVectorTarget, because the kernels probably differ between the instruction sets.

The plain functions could be wrong themselves, so a short table of one-pixel files pins literal results without using them. It includes RGB565 white as 248, 252, 248, which is the example in the manual, and the word 0x0821, whose channels each have only their lowest bit set and become 8, 4, 8. If the table passes and the exhaustive test fails, the fault is more likely in a kernel or in the plain code than in the rule.

The running time needs a thought, since Check is called for damaged and cut files as well, and each successful read in the pass with background 0 is now followed by five more. The comparison is one short memcmp per pixel instead of one assertion per byte, which keeps the added work moderate. Apart from that, the file needs std::array and an opening comment that mentions the conversions.

@@ -2,12 +2,13 @@
 // SPDX-License-Identifier: MIT
 
 // Readers of BMP, Targa and SGI files against plain ones, byte by byte: whole, cut and damaged
-// files. Writers of BMP and Targa files.
+// files, in their own formats and converted. Writers of BMP and Targa files.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <string_view>
@@ -218,6 +219,47 @@
   return e;
 }
 
+/// Blue, green, red and alpha, or the bytes of a pixel in another format.
+using Pixel = std::array<uint8_t, 4>;
+
+/// The color of a pixel that was read. Alpha is 0 if the format has none.
+Pixel PlainColor(const Expected& e, int64_t x, int64_t y) {
+  const uint8_t* row = &e.pixels[static_cast<size_t>(y * e.pitch)];
+  if (e.format == ZAV_FMT_RGB565 || e.format == ZAV_FMT_RGB555) {
+    const uint32_t v = LoadLe16(row + x * 2);
+    const int green = e.format == ZAV_FMT_RGB565 ? 6 : 5;  // bits
+    // The stored bits move to the top of each byte: 0xFFFF in RGB565 gives 248, 252, 248.
+    return {uint8_t(v << 3), uint8_t(v >> 5 << (8 - green)), uint8_t(v >> (5 + green) << 3), 0};
+  }
+  const int64_t p = e.format == ZAV_FMT_BGR24 ? 3 : 4;
+  const uint8_t* from =
+      e.format == ZAV_FMT_PAL8 ? &e.palette[size_t{row[x]} * 4] : row + x * p;
+  return {from[0], from[1], from[2], p == 3 ? uint8_t{0} : from[3]};
+}
+
+struct Conversion {
+  int32_t format;
+  int64_t bytes;  // of a pixel
+};
+constexpr Conversion kConversions[] = {{ZAV_FMT_RGBA32, 4},
+                                       {ZAV_FMT_BGRA32, 4},
+                                       {ZAV_FMT_RGB24, 3},
+                                       {ZAV_FMT_BGR24, 3},
+                                       {ZAV_FMT_RGB565, 2}};
+
+/// The bytes of a color in one of the formats of kConversions.
+Pixel PlainPixel(const Pixel& color, int32_t format) {
+  const auto [b, g, r, a] = color;
+  if (format == ZAV_FMT_RGB565) {
+    // Narrowing keeps the top bits, without rounding.
+    Pixel word{};
+    StoreLe16(word.data(), static_cast<uint32_t>(r >> 3 << 11 | g >> 2 << 5 | b >> 3));
+    return word;
+  }
+  if (format == ZAV_FMT_BGR24 || format == ZAV_FMT_BGRA32) return color;
+  return {r, g, b, a};
+}
+
 struct FileReader {
   const char* name;
   PlainReader plain;
@@ -226,7 +268,48 @@
 constexpr FileReader kBmp = {"x.bmp", PlainBmp}, kTga = {"x.Tga", PlainTga},
                      kSgi = {"x.RGB", PlainSgi};
 
-/// Probes, reads into new and into used memory, and with red and blue exchanged.
+/// Reads a sound file in every format of kConversions. `e` is the plain picture over zeros. With a
+/// gap the rows are the caller's, and so many bytes further apart than they need to be.
+void CheckConverted(const FileReader& reader, const Bytes& file, const Expected& e, int64_t gap) {
+  // The alpha that other pictures get is not compared.
+  const int64_t channels = e.format == ZAV_FMT_PAL8 || e.format == ZAV_FMT_BGRA32 ? 4 : 3;
+  for (const auto& [format, bytes] : kConversions) {
+    if (gap != 0 && format == e.format) continue;  // a copy, not a conversion
+    const int64_t pitch = (e.width * bytes + 3) / 4 * 4 + gap;
+    Bytes rows(gap == 0 ? 0 : static_cast<size_t>(pitch * e.height), 0xA5);
+    Image image;
+    image.dest.format = format;
+    if (gap != 0) {
+      image.dest.pixels = rows.data();
+      image.dest.pitch = static_cast<int32_t>(pitch);
+    }
+    ASSERT_TRUE(image.Read(reader.name, file)) << "to format " << format;
+    const ZAV_GFXDEF& got = image.dest;
+    ASSERT_TRUE(got.format == format && got.width == e.width && got.height == e.height);
+    ASSERT_EQ(got.bytes_per_pixel, bytes);
+    ASSERT_TRUE(format != e.format || image.source.bytes_per_pixel == bytes);
+    ASSERT_TRUE(gap == 0 || (got.pixels == rows.data() && got.pitch == pitch));
+    // Red and blue are exchanged within the source's buffer, which is then handed over.
+    const bool swapped = (e.format == ZAV_FMT_BGR24 && format == ZAV_FMT_RGB24) ||
+                         (e.format == ZAV_FMT_BGRA32 && format == ZAV_FMT_RGBA32);
+    ASSERT_TRUE(gap != 0 || !swapped || reader.plain != PlainTga ||
+                image.source.pixels == got.pixels);
+    for (int64_t i = 0; i < e.width * e.height; ++i) {
+      const int64_t x = i % e.width, y = i / e.width;
+      const Pixel want = PlainPixel(PlainColor(e, x, y), format);
+      ASSERT_EQ(std::memcmp(got.pixels + y * got.pitch + x * bytes, want.data(),
+                            static_cast<size_t>(std::min(bytes, channels))),
+                0)
+          << "format " << e.format << " to " << format << " at " << x << ", " << y;
+    }
+    for (int64_t i = 0; gap != 0 && i < pitch * e.height; ++i) {
+      // The padding of the caller's rows is left alone.
+      if (i % pitch >= e.width * bytes) ASSERT_EQ(got.pixels[i], 0xA5) << "to format " << format;
+    }
+  }
+}
+
+/// Probes, reads into new and into used memory, and converted.
 void Check(const FileReader& reader, const Bytes& file) {
   // Background 0 lets the library allocate; 0xA5 reads into the caller's buffers, where untouched
   // bytes must stay.
@@ -235,7 +318,7 @@
     if (e.width * e.height > 1 << 16) return;
     // Probe reports a pitch of zero for files it does not accept.
     ASSERT_EQ(Probe(reader.name, file).pitch, e.probed ? e.pitch : 0);
-    Image image, swapped;
+    Image image;
     PageEndBuffer pixels(e.pixels.size());
     std::memset(pixels.data(), background, pixels.size());
     Bytes palette(ZAV_PALETTE_BYTES, background);
@@ -254,18 +337,8 @@
     if (e.format == ZAV_FMT_PAL8) {
       ASSERT_EQ(std::memcmp(got.palette, e.palette.data(), e.palette.size()), 0);
     }
-    // Only pictures in library memory of 24 or 32 bits are read again in RGB order.
-    if (background != 0 || (e.format != ZAV_FMT_BGR24 && e.format != ZAV_FMT_BGRA32)) continue;
-    swapped.dest.format = e.format == ZAV_FMT_BGR24 ? ZAV_FMT_RGB24 : ZAV_FMT_RGBA32;
-    ASSERT_TRUE(swapped.Read(reader.name, file));
-    // Exchanged within the source's buffer, which is then handed over.
-    ASSERT_TRUE(reader.plain != PlainTga || swapped.source.pixels == swapped.dest.pixels);
-    const int64_t p = got.bytes_per_pixel;
-    for (int64_t i = 0; i < e.width * p * e.height; ++i) {
-      const int64_t x = i % (e.width * p), y = i / (e.width * p), byte = x % p;
-      ASSERT_EQ(swapped.dest.pixels[y * swapped.dest.pitch + x],
-                got.pixels[y * e.pitch + (byte < 3 ? x - byte + 2 - byte : x)]);
-    }
+    // Conversions start from library memory, which only the picture over zeros describes.
+    if (background == 0) CheckConverted(reader, file, e, 0);
   }
 }
 
@@ -316,6 +389,64 @@
       Check(reader, file);
     }
   });
+}
+
+TEST(PictureReaders, ConvertedIntoRowsOfTheCaller) {
+  ForEachVectorTarget([](const VectorTarget&) {
+    for (const auto& [reader, file] : Files({1, 3, 5, 16, 33, 65})) {
+      CheckConverted(reader, file, reader.plain(file, 0), 8);
+    }
+  });
+}
+
+// Every 16-bit pixel, and every index of a palette.
+TEST(PictureReaders, EveryPixelValueConverted) {
+  Bytes words, indices;
+  for (uint32_t v = 0; v < 0x10000; ++v) {
+    words.push_back(static_cast<uint8_t>(v));
+    words.push_back(static_cast<uint8_t>(v >> 8));
+    if (v < 256) indices.push_back(static_cast<uint8_t>(v));
+  }
+  // The noise of the bitmaps is replaced from the first pixel on.
+  Bytes bmp16 = BmpFile(16, 256, 256, 0), bmp8 = BmpFile(8, 256, 1, 256);
+  bmp16.resize(54);
+  bmp8.resize(54 + ZAV_PALETTE_BYTES);
+  Bytes tga16 = TgaStart(2, 16, 256, 256, 0), tga8 = TgaStart(1, 8, 256, 1, 0, 256, 24);
+  for (Bytes* file : {&bmp16, &tga16}) Append(*file, words);
+  for (Bytes* file : {&bmp8, &tga8}) Append(*file, indices);
+  ForEachVectorTarget([&](const VectorTarget&) {
+    for (const Bytes* file : {&bmp16, &bmp8}) Check(kBmp, *file);
+    for (const Bytes* file : {&tga16, &tga8}) Check(kTga, *file);
+  });
+}
+
+// Files of one pixel, with results worked out by hand instead of by the plain code.
+TEST(PictureReaders, KnownPixelsConverted) {
+  const struct {
+    FileReader reader;
+    uint32_t bits;
+    Bytes pixel;  // with the padding of its row
+    int32_t format;
+    Bytes converted;
+  } kKnown[] = {
+      {kBmp, 16, {0xFF, 0xFF, 0, 0}, ZAV_FMT_BGR24, {248, 252, 248}},
+      {kBmp, 16, {0x21, 0x08, 0, 0}, ZAV_FMT_BGR24, {8, 4, 8}},
+      {kTga, 16, {0x00, 0x80}, ZAV_FMT_BGR24, {0, 0, 0}},  // the unused bit
+      {kTga, 16, {0x00, 0x7C}, ZAV_FMT_RGB24, {248, 0, 0}},
+      {kTga, 24, {8, 4, 255}, ZAV_FMT_RGB565, {0x21, 0xF8}},
+      {kTga, 24, {7, 3, 7}, ZAV_FMT_RGB565, {0, 0}},  // nothing is rounded up
+  };
+  for (const auto& known : kKnown) {
+    const bool bmp = known.reader.plain == PlainBmp;
+    Bytes file = bmp ? BmpFile(known.bits, 1, 1, 0) : TgaStart(2, known.bits, 1, 1, 0);
+    if (bmp) file.resize(54);
+    Append(file, known.pixel);
+    Image image;
+    image.dest.format = known.format;
+    ASSERT_TRUE(image.Read(known.reader.name, file));
+    const uint8_t* pixels = image.dest.pixels;
+    EXPECT_EQ(Bytes(pixels, pixels + known.converted.size()), known.converted);
+  }
 }
 
 // Packets of every length: the longest may be the last.
